A watch log can have another log appended to it, but the reader accepts the appended header only when it matches the first one character for character. With any other spelling, column order or set of extra columns, that header is reported as a bad row, and the rows after it are still read by the first header's positions. They are then refused, or the channel figures are silently swapped. Rows should follow the complete header most recently read. A byte order mark at the start of any line should be ignored, because an appended log can bring one along.

The reader finds columns by name, but only once per file. OpenFile fills index_ and columns_ from line 1, and Next uses them for every later row. The only concession to an appended log is the test text_ == header_ in Next, which skips a line that repeats the first header exactly. Any other header falls through to the field count test and then to the column checks, as if it were data.

The wrong message about the header line is the smaller harm. The larger one is that index_ keeps describing the first log while the rows now belong to the second. If both headers have 11 fields and differ only in order, the count test passes, and whether a row is refused depends on which columns moved. The two error flags obey the same 0 or 1 rule, and the two counters obey the same range, so exchanging the channel columns produces rows that are valid and wrong.

Suppose the first header has the usual order, and the appended one puts ch2_error and ch2_count before ch1_error and ch1_count. The row 2026-12-08T10:20:01Z,1,7,1,L,3.4,05,1,12,0,0 then means an error on channel 2 with a count of 12. At present the appended header comes back as Bad, and the row is returned as valid with error1 true and count1 12. With the columns mapped anew, the header yields no result of its own, and the row has error2 true and count2 12.

A second example is an appended log with the usual columns plus a twelfth called note. Today its header gives "12 fields where the header has 11", and so does each of its rows, so the whole appended part is lost. If Next takes over the new header, columns_ becomes 12 and those rows pass the count test. An 11-field row after that point is refused, which is right, because it no longer matches the header above it.

WatchLogRounds::Next takes an optional onBad callback that defaults to nullptr, and the watch log fuzzer calls it without one. For such a caller even the complaint about the header disappears, so nothing hints that the channels are swapped. WatchLogWriter refuses to append to a file whose first line is another header, so these mixed files probably come from joining logs by hand. The existing header_ comparison shows that appended logs are meant to be readable.

The name matching has to serve both OpenFile and Next, and it should follow one set of rules: no regard to case or surrounding blanks, and each name exactly once. I move the search for one name into a free function, FieldNamed, which returns the position, or one of two negative values for a missing and a doubled name. OpenFile still needs that distinction, because it has a separate message for each case, and both texts stay as they are. HeaderIndex builds on FieldNamed and gives either all the positions or nothing. Both live in the unnamed namespace, so the class declaration does not change.

I considered calling OpenFile's whole check from Next and using its message to decide. That would build a QString for every ordinary row, because every ordinary row fails to be a header, and the reader is meant to handle logs of any size cheaply. HeaderIndex gives up at the first name it cannot find, which for a data row is time. The extra cost is therefore one pass over the row's fields and no message. Loosening the text_ == header_ comparison to ignore case and blanks would be cheaper still, but it would not help with a different column order.

The position of the new test matters. It has to come after Split, because it works on fields_, and before the comparison of fieldCount_ with columns_, because an appended header may have a different number of fields. The quick comparison with header_ stays in front, so an identical header is still skipped without being split.

header_ must be replaced together with index_ and columns_. Consider a file made of log A, log B with another column order, and log A again. If header_ kept A's text, the third header would match it, be skipped as a repetition, and leave B's positions in force for A's rows. With header_ always holding the header last taken over, the third header differs from it, goes through HeaderIndex and restores A's order.

The byte order mark belongs to the same problem. ReadLine removes it only when line_ is 1, so an appended file that starts with one has a header whose first field is not time, and HeaderIndex would reject it. I drop the line number condition. The mark is also removed from a line that is not a header, so an otherwise valid row behind one is now accepted where its time used to be refused. That is harmless, since the mark is never part of a value.

A line that names only some of the columns, or names one of them twice, is not taken over. It stays a bad row, and index_, columns_ and header_ keep their values, since there is no complete mapping to switch to. Replacing all three only after HeaderIndex has succeeded means that a damaged header cannot leave the reader half changed. An ordinary row cannot realistically be mistaken for a header, because it would have to contain all 11 names, each exactly once.

Tests should pin down the channel swap above by checking error2 and count2 on the row after the second header, and by checking that no Bad result comes for the header itself. Further cases are the 12-field header followed by a 12-field row, the sequence A, B, A, a header in capitals behind a byte order mark, and an incomplete header that is still reported as Bad. The two messages for a faulty header on line 1 also deserve a check, because the code that produces them now relies on FieldNamed.

@@ -2,9 +2,10 @@
  * Reads watch logs back, from one CSV file or from a directory of day files taken in name order,
  * and regroups their rows into rounds. ReadLine bounds each line and Split breaks it into CSV
  * fields. OpenFile maps the header's column names to positions, in any order and case, and Next
- * runs every field through Check into a WatchLogRow. A bad row leaves its message in problem_, and
- * the next call goes on with the following line. WatchLogRounds gathers consecutive rows of one
- * round number and time, holding back the first row of the next round until its following call.
+ * runs every field through Check into a WatchLogRow. Where another log was appended, Next maps the
+ * columns anew from that log's header. A bad row leaves its message in problem_, and the next call
+ * goes on with the following line. WatchLogRounds gathers consecutive rows of one round number and
+ * time, holding back the first row of the next round until its following call.
  */
 #include "record/WatchLogReader.h"
 
@@ -31,6 +32,40 @@
 constexpr std::array<const char*, 11> kNames = {"time",      "round",     "id",       "present",
                                                 "side",      "version",   "mode",     "ch1_error",
                                                 "ch1_count", "ch2_error", "ch2_count"};
+
+// What FieldNamed gives instead of a position.
+constexpr int kNoField = -1;
+constexpr int kTwoFields = -2;
+
+// The position of the one field among the first count that holds a column's name, matched without
+// regard to case or surrounding blanks.
+int FieldNamed(const std::vector<std::string>& fields, int count, const char* name) {
+    int found = kNoField;
+    for (int i = 0; i < count; ++i) {
+        if (!EqualNoCase(TrimBlanks(fields[static_cast<std::size_t>(i)]), name)) {
+            continue;
+        }
+        if (found != kNoField) {
+            return kTwoFields;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The position of each column, in kNames order, when the first count fields are a complete header;
+// nothing for any other line. A row of data fails at the first name, so asking costs little.
+std::optional<std::array<int, kNames.size()>> HeaderIndex(const std::vector<std::string>& fields,
+                                                          int count) {
+    std::array<int, kNames.size()> index{};
+    for (std::size_t c = 0; c < kNames.size(); ++c) {
+        index[c] = FieldNamed(fields, count, kNames[c]);
+        if (index[c] < 0) {
+            return std::nullopt;
+        }
+    }
+    return index;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, long long m, long long d) {
@@ -133,8 +168,9 @@
             break;
         }
     }
-    // The byte order mark is removed only from the first line.
-    if (line_ == 1 && text_.rfind("\xEF\xBB\xBF", 0) == 0) {
+    // A log appended to this file may bring its own byte order mark, so the mark is removed from
+    // any line that begins with one, not only from the first.
+    if (text_.rfind("\xEF\xBB\xBF", 0) == 0) {
         text_.erase(0, 3);
     }
     while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) {
@@ -240,23 +276,15 @@
     }
     header_ = text_;
     const int columns = fieldCount_;
-    // Each of the names must appear exactly once, matched without regard to case or surrounding
-    // blanks. Extra columns are allowed, but columns_ fixes the field count that every row must
-    // have.
+    // Each of the names must appear exactly once. Extra columns are allowed, but columns_ fixes
+    // the field count that every row must have until another header comes.
     for (std::size_t c = 0; c < kNames.size(); ++c) {
-        index_[c] = -1;
-        for (int i = 0; i < columns; ++i) {
-            if (!EqualNoCase(TrimBlanks(fields_[static_cast<std::size_t>(i)]), kNames[c])) {
-                continue;
-            }
-            if (index_[c] >= 0) {
-                problem_ =
-                    QStringLiteral("%1:1: column %2 twice").arg(path, QLatin1String(kNames[c]));
-                return false;
-            }
-            index_[c] = i;
-        }
-        if (index_[c] < 0) {
+        index_[c] = FieldNamed(fields_, columns, kNames[c]);
+        if (index_[c] == kTwoFields) {
+            problem_ = QStringLiteral("%1:1: column %2 twice").arg(path, QLatin1String(kNames[c]));
+            return false;
+        }
+        if (index_[c] == kNoField) {
             problem_ = QStringLiteral("%1:1: no column %2 (a watch log starts with %3)")
                            .arg(path, QLatin1String(kNames[c]), QLatin1String(kWatchLogHeader));
             return false;
@@ -368,13 +396,22 @@
             return Bad(
                 QStringLiteral("longer than %1 bytes: not a row of a watch log").arg(kMaxLine));
         }
-        // A line equal to the header comes from a log appended to this file, and it is skipped
-        // like a blank line.
+        // A line equal to the last header comes from a log appended with the same columns, and it
+        // is skipped like a blank line.
         if (TrimBlanks(text_).empty() || text_ == header_) {
             continue;  // blank, or the header of a log appended after
         }
         if (!Split()) {
             return Bad(QStringLiteral("a quoted field is not closed"));
+        }
+        // An appended log may have its columns in another order or have other extra ones. Its
+        // header then holds for the rows after it. This comes before the test of the field count,
+        // which may differ as well.
+        if (const auto index = HeaderIndex(fields_, fieldCount_)) {
+            index_ = *index;
+            columns_ = fieldCount_;
+            header_ = text_;
+            continue;
         }
         if (fieldCount_ != columns_) {
             return Bad(
